When the UI drawer can't use a font file, the log misleads or says nothing. A font file that exists but can't be opened or has no content is skipped silently, a file that isn't a font at all is reported as not fitting its atlas, and the "not found" hint names a fixed folder although the assets root can be configured. The warnings should name the file and the actual cause, so missing texts can be diagnosed from the log.

ReadFont tries its candidates in order and uses `continue` both for a path that is no regular file and for one that exists but doesn't open. An empty file also falls through to the next candidate. The first case is normal, because a game without its own font should quietly use the system one. The other two mean that a file somebody put there is being ignored, and today the log gives no hint of it. I keep the silence for the first case and warn, with the path, in the other two. Which candidate wins stays the same.

In LoadFont, every result of stbtt_BakeFontBitmap that is zero or less ends in the message that the font "did not fit its atlas". That is wrong for a file the library can't parse, for which stb_truetype returns -1. If DejaVuSans.ttf is really a saved web page, the result is -1 and the warning blames the atlas, which sends the reader to the atlas size instead of the file. With the change, the same file gives "could not be read as a font".

The return value alone can't separate the two causes, since a negative result is otherwise the negated number of glyphs that fitted, so -1 could also mean one glyph. I therefore call stbtt_InitFont again inside the failure branch, with offset 0, the same offset the bake uses. Doing that check before the bake would also work, but it would rearrange the path that succeeds just to improve a message. When the file does parse, the count is worth printing: a result of -200 now reads "only 200 of the" CHAR_COUNT glyphs, together with the atlas size, which tells whether the atlas is slightly or far too small. A result of 0 prints 0, which is correct as well.

The "not found" warning tells the user to put the file in assets/fonts, whereas the first candidate is built from Assets::Root(), and that root can be set by an option or an environment variable. With the root at /opt/game/data, the present hint names a folder the drawer doesn't look in; the new one says /opt/game/data/fonts. I leave the opening words of that message alone. If an unusable file leads to this warning, the line before it now names that file. I don't add the system's reason for a failed open, because std::ifstream doesn't promise to leave a meaningful errno.

None of this touches usedRows or haveFont, so what gets drawn doesn't change. The font is probably loaded only once per setup of the drawer, so the warnings shouldn't repeat each frame, though that is worth confirming. A test with a GL context and a LogCapture could point the assets root at a folder with an empty DejaVuSans.ttf and expect a warning with its path, then use a file that holds no font and expect the parse message rather than the atlas one.

@@ -146,19 +146,23 @@
         Assets::Root() + "/fonts/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
-    // The first candidate that is a regular file, opens and has content wins; the others are
-    // passed over without a message.
+    // The first candidate that is a regular file, opens and has content wins. A path without a
+    // regular file is passed over without a message, since either place may lack the font; a file
+    // that is there but can't be used is named in a warning.
     for (const std::string& path : candidates) {
         if (!Assets::IsRegularFile(path))
             continue;
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            Log::Warning("UI drawer: the font %s could not be opened and is skipped", path.c_str());
             continue;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!bytes.empty()) {
             from = path;
             return true;
         }
+        Log::Warning("UI drawer: the font %s is empty or could not be read and is skipped", path.c_str());
     }
     return false;
 }
@@ -176,10 +180,19 @@
     int usedRows = 0;
     if (!ReadFont(bytes, from)) {
         Log::Warning("UI drawer: DejaVu Sans not found (install fonts-dejavu-core or put DejaVuSans.ttf in "
-                     "assets/fonts); texts are not drawn");
+                     "%s/fonts); texts are not drawn",
+                     Assets::Root().c_str());
     } else if ((usedRows = stbtt_BakeFontBitmap(bytes.data(), 0, BAKE_PIXELS, coverage.data(), ATLAS_SIZE, ATLAS_SIZE,
                                                 FIRST_CHAR, CHAR_COUNT, state.glyphs)) <= 0) {
-        Log::Warning("UI drawer: the font %s did not fit its atlas; texts are not drawn", from.c_str());
+        // The bake returns -1 for a file it can't parse, but otherwise the negated number of
+        // glyphs that fitted, which may be 1 too. Parsing the file again tells the two apart.
+        stbtt_fontinfo parsed;
+        if (!stbtt_InitFont(&parsed, bytes.data(), 0))
+            Log::Warning("UI drawer: the file %s could not be read as a font; texts are not drawn", from.c_str());
+        else
+            Log::Warning("UI drawer: only %d of the %d glyphs of the font %s fitted its %d x %d atlas; texts are "
+                         "not drawn",
+                         -usedRows, CHAR_COUNT, from.c_str(), ATLAS_SIZE, ATLAS_SIZE);
     } else {
         stbtt_fontinfo info;
         if (stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
